When delivery of a received packet goes wrong, the event log often does not say which packet was affected. A packet dropped as invalid is not identified at all. The delivery notes call any packet without a table row "N/A". A reply that the transport refuses, or that is discarded because sending is down, leaves no note. Please make the event log identify the packet in each of these cases, by class and message number where no name is available, so that a broken or stalled peer can be diagnosed from the log. Delivery behaviour, warnings and error codes must stay as they are.

The weakness is in what deliver leaves behind when something goes wrong. When validation fails, the branch calls dropInvalidPacket without arguments, so nothing logged from there can name the packet. At that point deliver still holds the class, the message number, the sequence and the call chain, and it discards them. The connection is about to close, so this is the last chance to record which message the peer got wrong.

The second weak spot is label. It is the row's name when there is one and "N/A" otherwise, and the note "Delaying delivery of %s" prints it. Control messages have no row, and neither does a number outside the table, so quite different packets look the same in the log. The sequence and the call chain are printed beside the label, but they do not say what kind of message it was.

The third is the reply. When sendUp_ is set, deliver calls sendWithoutWaiting and ignores the result, although that function returns a sequence on success and 0 on failure. When sendUp_ is clear, the reply is deleted without a word. In both cases the peer may go on waiting for an answer that is not coming, and this side has no record that it had one and lost it.

I want one small function, describe_unnamed, in the anonymous namespace, which turns a class and a number into a phrase such as "control message 3". A class outside the four known ones is given by its number, for example "class 99 message 0". Passing the packet to dropInvalidPacket looks more natural, but it is a private member declared in the header, and the caller already has everything the note needs. So I log just before that call and leave the signature alone. I also leave the close itself as it is, because its error text probably matters to callers and tests.

Take a binary packet with message number 5, sequence 12, call chain 65537 and 40 payload bytes that fails BMsgValidate. Today the branch records none of those values. With the new lines it first logs "Note: Invalid packet: binary message 5 (12,65537), payload of 40 bytes" and then drops the packet as before. For a control message with number 9 and the same sequence and call chain that has to wait, the present note reads "Note: Delaying delivery of N/A (12,65537)". The new one reads "Note: Delaying delivery of control message 9 (12,65537)".

A few details need care. The invalid-packet note comes before any name lookup, so a text or command message may show the number -1 there, which is what the header carried. I do not want to read a name out of a payload that has just failed validation. The string behind label must outlive every use of label, so it is a local variable of deliver rather than a temporary. It is filled only when no row supplies a name, so a message with a named row builds no string.

For the reply, I compare the result of sendWithoutWaiting with 0 and log the failure. I do not retry, because the call already has its limit of 2 attempts and a second send could change the order of output. The other branch notes that sending is down. Both notes carry the sequence and call chain of the request, not those of the reply, since the request is what the peer can match. The reply is still deleted on both paths.

Tests should pin down the note for an invalid packet, the label of a postponed control message, and both reply cases: a handler that calls markSendDown, and a transport that is closed while the handler runs. They should also confirm that a message with a named row keeps its name in the notes. Whether the test fixture can read back event-log records still has to be checked. Anyone who searches the log for "N/A" will have to look for the new wording instead.

@@ -94,6 +94,32 @@
     for (int32_t i = 0; i < count; ++i)
         gen_free_hook(strings[i]);
     gen_free_hook(strings);
+}
+
+// What the event log calls a received packet that no table row names: its class and its message
+// number, as in "control message 3".
+std::string describe_unnamed(int32_t cls, int32_t number)
+{
+    std::string text;
+    switch (cls) {
+    case STP_CLASS_CONTROL:
+        text = "control";
+        break;
+    case STP_CLASS_COMMAND:
+        text = "command";
+        break;
+    case STP_CLASS_TEXT:
+        text = "text";
+        break;
+    case STP_CLASS_BINARY:
+        text = "binary";
+        break;
+    default:
+        // A class outside the four known ones is given by its number: "class 99 message 0".
+        text = "class " + std::to_string(cls);
+        break;
+    }
+    return text + " message " + std::to_string(number);
 }
 
 const char *log_name(const STPSpecClass *originator)
@@ -753,6 +779,12 @@
         else if (cls >= STP_CLASS_CONTROL && cls <= STP_CLASS_TEXT)
             valid = AMsgValidate(packet);
         if (!valid) {
+            // The number is the one in the header; -1 means that the name stands in the payload,
+            // which is not read once it has failed the check.
+            ZEPHO_LogPrintf(name_, "Note: Invalid packet: %s (%d,%d), payload of %d bytes",
+                            describe_unnamed(cls, number).c_str(),
+                            static_cast<int32_t>(packet->sequence()),
+                            static_cast<int32_t>(packet->callChain()), packet->payloadLength());
             dropInvalidPacket();
             if (transport)
                 transport->release();
@@ -781,7 +813,13 @@
         row = &msgTable_[number];
         packet->header[STP_HDR_FLAGS] |= row->kind & (STP_KIND_NESTED_ONLY | STP_KIND_ANY_TIME);
     }
-    const char *label = row && row->name ? row->name : "N/A";
+    // unnamed holds the text behind label when no row gives a name, so it has to live as long.
+    std::string unnamed;
+    const char *label = row && row->name ? row->name : nullptr;
+    if (!label) {
+        unnamed = describe_unnamed(cls, number);
+        label = unnamed.c_str();
+    }
 
     if (transport && !transport->canDeliverNow(packet)) {
         ZEPHO_LogPrintf(name_, "Note: Delaying delivery of %s (%d,%d)", label,
@@ -864,7 +902,14 @@
         // belongs to this function and is deleted whether it was sent or not.
         if (sendUp_) {
             logTrafficEvent(true);
-            transport->sendWithoutWaiting(reply, 2, nullptr);
+            if (transport->sendWithoutWaiting(reply, 2, nullptr) == 0)
+                ZEPHO_LogPrintf(name_, "Note: Failed to send the reply to %s (%d,%d)", label,
+                                static_cast<int32_t>(packet->sequence()),
+                                static_cast<int32_t>(packet->callChain()));
+        } else {
+            ZEPHO_LogPrintf(name_, "Note: Dropping the reply to %s (%d,%d): sending is down",
+                            label, static_cast<int32_t>(packet->sequence()),
+                            static_cast<int32_t>(packet->callChain()));
         }
         delete reply;
     }
